findFontFile rejects an installed font when the requested family is one of its names but not the first one listed. A font with one name per language, or with a broader name listed first, then counts as missing. It should be found under any family name it states.

findFontFile asks FcFontMatch for the closest font and then checks the name, because fontconfig answers even when the family is not installed. That check reads FC_FAMILY at index 0 only and compares it with family. FC_FAMILY can hold several values in a fontconfig pattern, though, and the position of a name says nothing about whether the font carries it. Fontconfig probably also puts the name in the user's language first, so the same request could succeed on one desktop and fail on another.

The check itself has to stay, otherwise an unrelated font would pass for the requested one. I therefore keep the exact comparison and apply it to each family name in turn. Index 0 is still read first, so a font that passes today still passes. I could ask for a single name in a chosen language instead, but that would still miss a font whose other name was requested. Ignoring case would be a separate loosening that this problem does not need. The loop fits in a small helper beside the other pattern readers, and it stops as soon as FcPatternGetString returns something other than FcResultMatch, which covers both the end of the list and a font with no family.

Suppose the matched font states "Foo Sans" and then "Foo Sans Condensed". A request for "Foo Sans Condensed" compares with "Foo Sans" today and yields std::nullopt. With the change, the second name matches and the search goes on to the weight check. A request for "Bar" against the same font matches neither name and still yields std::nullopt.

The weight test stays as it is, so a bold request answered by a regular file is still refused. Font.cpp falls back to a known path when findFontFile returns nothing, so it may now get the installed file in cases where it used that path before. A test should pin down a font found by its second name, and an unknown family that still finds nothing.

@@ -65,6 +65,16 @@
     return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
+// A font can state several family names (one per language, or a broader and a narrower one), in
+// any order, so each of them is compared.
+bool hasFamily(FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (name && family == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
+
 // A property the font does not state counts in its favour: an explicit colour flag or an explicit
 // non-scalable flag rules it out.
 bool drawable(FcPattern* font) {
@@ -105,12 +115,9 @@
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config(), p.get(), &result));
     if (!match) return std::nullopt;
-    // fontconfig answers with its closest font even when the family is not installed, so the name
-    // is compared; otherwise an unrelated font would pass for the requested one.
-    FcChar8* found = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found) != FcResultMatch || !found ||
-        family != reinterpret_cast<const char*>(found))
-        return std::nullopt;
+    // fontconfig answers with its closest font even when the family is not installed, so its names
+    // are checked; otherwise an unrelated font would pass for the requested one.
+    if (!hasFamily(match.get(), family)) return std::nullopt;
     int weight = 0;
     FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
     // Semibold (180) counts as regular, bold (200) and heavier as bold. A family without a bold
